The hostile-driver fuzz target says it measures through every measuring export, but it never calls GetOneMeasurement, GetOneMeasurementRaw, ADC_Running or ADC_Abort. A wrong index bound, a single sample that disagrees with the record, or a running flag that sticks would go unnoticed there. Please have each input exercise these four as well. Single samples should match the whole record, and indices just outside it should be refused with nothing written. The running flag should follow a successful start, a successful read-out and an abort. The existing checks should all stay as they are.

The comment at the top of the target promises that each input measures through every measuring export the library has. Measure does not keep that promise. It calls StartMeasurement, the two whole-record read-outs, ADC_Start, ADC_Ready, ADC_Triggered and the two polled read-outs. The public interface also has GetOneMeasurement, GetOneMeasurementRaw, ADC_Running and ADC_Abort, and Measure calls none of them. I would rather make the statement true than weaken it, because the two single-sample functions take an index from the caller, and that is where a bad bound does harm.

The interface states the single-sample contract precisely. An index from 0 to GetRecordLength() - 1 gives one sample of each channel. Any other index gives MV_ST_INVALID_VALUE and writes nothing. The whole-record functions deliver the same indices without reading the card, so they are a natural reference: I read the record once and compare single samples with it. No expected sample has to be worked out from the fuzzer's input.

I pick five indices: -1, 0, the middle, the last one and the length itself. Whether an index is inside is computed from the length and not assumed from its place in that list. With a length of 0, every one of the five is therefore correctly expected to be refused. Both destinations hold a marker value before each call, so a refused call that still writes one of them is caught. Each destination is its own one-element heap array, so AddressSanitizer also sees a write beyond a single element.

Take the default record length of 512. The present lines only fetch complete arrays, so a single-sample function that tested its index with <= instead of < would pass unnoticed. With the new checks the indices are -1, 0, 256, 511 and 512, and the expected statuses are 32, 0, 0, 0 and 32. The faulty function would answer 0 for index 512, and ExpectStatus would stop the fuzzer there.

Volts need a little care. The two functions should compute the same product, but I do not want the check to depend on both rounding it identically, so I compare with a tolerance of 1e-9. One count in the most sensitive range, 0.1 V, is about 3e-6 V, far above that tolerance. For a sample of 0x8000 at 0.8 V the documented result is one count, about 2.4e-5 V. A single-sample function that subtracted 32768 instead of 32767 would return 0 and be reported. Raw samples are integers, so for them the same comparison amounts to equality.

For the polled interface, ADC_Running is documented as 1 from ADC_Start until a read-out or ADC_Abort. The target tolerates MV_ST_NOT_INITIALISED from ADC_Start, because both bring-ups may fail on a hostile card, so I expect the flag to be 1 only after a start that returned MV_ST_OK. That check sits next to the start itself, so all polled rounds share it. After a read-out I require 0 when the read-out returned MV_ST_OK. When the card stops answering, the existing status check still applies, and I do not tie the flag to that failure path.

ADC_Abort only lowers the flag and leaves the card to finish on its own. I could abort one of the existing rounds, but its read-out would then no longer follow a running acquisition, and that path is worth keeping. A third round that starts, aborts and checks for 0 leaves both read-outs alone. It comes last, so ExitInstrument and the registration and handle checks now also run after an abandoned acquisition. For the status of ADC_Abort I allow MV_ST_NOT_INITIALISED beside MV_ST_OK, since the interface does not say what it answers without a card brought up.

Some restructuring supports this. The record-length range check moves into a helper, so the single-sample check uses the same guarded length before it allocates. ReadOut returns the status it has already checked, which lets Measure decide whether the flag must be down. The bounds of 0 and 132000, the allowed statuses and the failure text stay the same.

Every new library call goes through Call, so the access budget covers it too. The single-sample checks run directly after the whole-record read-outs and before the first polled start, so nothing transfers a new record between the reference read and the comparison. The opening comment gains the new invariants, because it lists what is checked on every input.

@@ -3,8 +3,10 @@
 // identification, measures through every measuring export the library has, and ends with
 // ExitInstrument. Checked on every input: no crash or sanitizer report, statuses only from the
 // table, every call within a fixed budget of card accesses, the library's side of the driver
-// protocol (record sizes, open handles, registrations), and nothing registered or open at the
-// end.
+// protocol (record sizes, open handles, registrations), single samples that agree with the
+// record and are refused outside it, the running flag of the polled interface, and nothing
+// registered or open at the end.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -31,25 +33,70 @@
     return f(a...);
 }
 
-// Caller arrays of exactly the present record length.
-template <class T, class F>
-void ReadOut(F* f, const char* name, std::initializer_list<unsigned> allowed = {MV_ST_OK}) {
+std::int32_t RecordLength() {
     const std::int32_t n = Call(GetRecordLength);
     if (n < 0 || n > 132000) fuzzing::Failed("a record length out of its range", "GetRecordLength", n);
+    return n;
+}
+
+// Caller arrays of exactly the present record length. Returns the status, one of `allowed`.
+template <class T, class F>
+std::uint16_t ReadOut(F* f, const char* name, std::initializer_list<unsigned> allowed = {MV_ST_OK}) {
+    const std::int32_t n = RecordLength();
     auto ch1 = fuzzing::CallerArray<T>(std::size_t(n)), ch2 = fuzzing::CallerArray<T>(std::size_t(n));
-    ExpectStatus(name, Call(f, ch1.get(), ch2.get()), allowed);
+    const std::uint16_t status = Call(f, ch1.get(), ch2.get());
+    ExpectStatus(name, status, allowed);
+    return status;
+}
+
+// Raw samples must be equal; volts may differ by rounding, far less than one count (3e-6 V).
+bool Differ(double a, double b) { return !(std::abs(a - b) <= 1e-9); }
+
+// A single-sample export against the whole-record export `whole`: the same samples inside the
+// record, and just outside it a refusal that writes nothing.
+template <class T, class One, class Whole>
+void ReadSingle(One* one, const char* name, Whole* whole) {
+    const T untouched = T(12345);
+    const std::int32_t n = RecordLength();
+    auto ch1 = fuzzing::CallerArray<T>(std::size_t(n)), ch2 = fuzzing::CallerArray<T>(std::size_t(n));
+    ExpectStatus(name, Call(whole, ch1.get(), ch2.get()), {MV_ST_OK});
+    for (const std::int32_t index : {-1, 0, n / 2, n - 1, n}) {
+        const bool inside = index >= 0 && index < n;
+        auto one1 = fuzzing::CallerArray<T>(1), one2 = fuzzing::CallerArray<T>(1);
+        one1[0] = one2[0] = untouched;
+        ExpectStatus(name, Call(one, index, one1.get(), one2.get()),
+                     {unsigned(inside ? MV_ST_OK : MV_ST_INVALID_VALUE)});
+        if (Differ(one1[0], inside ? ch1[std::size_t(index)] : untouched) ||
+            Differ(one2[0], inside ? ch2[std::size_t(index)] : untouched))
+            fuzzing::Failed("a wrong single sample at this index", name, index);
+    }
+}
+
+// Starts a polled acquisition; a start that succeeded raises the running flag.
+void StartPolled() {
+    const std::uint16_t status = Call(ADC_Start);
+    ExpectStatus("ADC_Start", status, {MV_ST_OK, MV_ST_NOT_INITIALISED});
+    if (status == MV_ST_OK) ExpectStatus("ADC_Running", Call(ADC_Running), {1});
 }
 
 void Measure() {
     ExpectStatus("StartMeasurement", Call(StartMeasurement), {MV_ST_OK, MV_ST_NOT_INITIALISED, MV_ST_NOT_AVAILABLE});
     ReadOut<std::uint16_t>(GetMeasurementRaw, "GetMeasurementRaw");
     ReadOut<double>(GetMeasurement, "GetMeasurement");
-    ExpectStatus("ADC_Start", Call(ADC_Start), {MV_ST_OK, MV_ST_NOT_INITIALISED});
+    ReadSingle<std::uint16_t>(GetOneMeasurementRaw, "GetOneMeasurementRaw", GetMeasurementRaw);
+    ReadSingle<double>(GetOneMeasurement, "GetOneMeasurement", GetMeasurement);
+    StartPolled();
     ExpectStatus("ADC_Ready", Call(ADC_Ready), {0, 1});
     ExpectStatus("ADC_Triggered", Call(ADC_Triggered), {0, 2, 4, 6});
-    ReadOut<std::uint16_t>(ADC_GetData, "ADC_GetData", {MV_ST_OK, MV_ST_NOT_AVAILABLE});
-    ExpectStatus("ADC_Start", Call(ADC_Start), {MV_ST_OK, MV_ST_NOT_INITIALISED});
-    ReadOut<double>(ADC_GetDataVolt, "ADC_GetDataVolt", {MV_ST_OK, MV_ST_NOT_AVAILABLE});
+    if (ReadOut<std::uint16_t>(ADC_GetData, "ADC_GetData", {MV_ST_OK, MV_ST_NOT_AVAILABLE}) == MV_ST_OK)
+        ExpectStatus("ADC_Running", Call(ADC_Running), {0});
+    StartPolled();
+    if (ReadOut<double>(ADC_GetDataVolt, "ADC_GetDataVolt", {MV_ST_OK, MV_ST_NOT_AVAILABLE}) == MV_ST_OK)
+        ExpectStatus("ADC_Running", Call(ADC_Running), {0});
+    // An acquisition that is given up: the library ends with the card still busy.
+    StartPolled();
+    ExpectStatus("ADC_Abort", Call(ADC_Abort), {MV_ST_OK, MV_ST_NOT_INITIALISED});
+    ExpectStatus("ADC_Running", Call(ADC_Running), {0});
 }
 
 }  // namespace
